The thread watcher's list is what the reader sees, but its file is what survives a restart, and several of the watching tests barely look at that file. One checks only the thread number in it, one only the subject, and the tests for the alert's keys and for a huge opening post do not read it. Nothing there covers threads with the same number on two boards either. Please have those four tests check what is saved, and add a case where two such threads are watched, one is watched again and then removed, without disturbing the other.

The watcher holds its records in two places, the list in memory and the property list on disk, and these tests treat them unevenly. In the first watch-button test, `expected` has thirteen entries, from `no` to `countryCode`, and the loop compares every one with the record in memory. The file is then read back, and only `no` is compared. A save that lost the title, the counts or the sticky flag would still pass.

The test about a thread opened by its address has the same imbalance. It checks `subject`, `title` and `htmlTitle` in the mended record in memory, but only `subject` in the file. If the mended title stayed behind in memory, the reader would probably see the "LOADING" text again after the next start, which is the very fault that test is about.

The key test and the huge-post test do not read the file at all at the places I am looking at. After Escape and Return the first compares `watched().size()` with `step.watchedAfter`. The second limits `htmlTitle` to 8192 characters in the record from the list. The purpose of that limit is to keep the stored records small, so the saved record is the one that matters most.

There is also a missing case. A record is identified by its board and its number together, and two boards can each have a thread 500. A replacement or removal that compared only the number would silently drop a thread the reader still watches. I want one test that keeps two such threads side by side and then changes just one of them.

The comparison loop is already the right tool, so I move it into a helper, `expectEntries`, which takes any record and a map of expected entries. It keeps the comparison by `toString()` and names the key when a value differs. In the watch-button test the same `expected` map can then be applied first to the record in memory and then to the one from the file, so the two checks cannot drift apart.

I considered comparing the whole saved map with the whole map in memory using `==`. That would be shorter, but it would also tie the tests to the exact types that come back from a property list, for example the width of an integer or the time zone attached to a date. Text comparison avoids most of that and is what the existing loop does. The `date` entry is not in `expected`, so it stays checked in memory only, and I accept that.

For reading the file, `fileRecordsOf` already calls `waitForSaves()` before it reads, so no check races the writer. Two tests spell out the wait and the read by hand, and I let them call `fileRecordsOf` instead. In the key test one extra line compares the file's record count with `step.watchedAfter`. After Escape the expected count is 0, and an absent file should give an empty list as well, because the hand-written read falls back to an empty `QVariant` in that situation. After Return the expected count is 1.

The watch-button test shows the gain with concrete values. With `replies` 6, `images` 3 and `title` "Cats", suppose the file held `replies` 0 and an empty title next to the right number. The present check compares "500" with "500" and passes. With the full map, `replies` compares "0" with "6" and `title` compares an empty text with "Cats", so both fail under their own key names. I also compare the saved `thumbnailURL` with the text already held in `thumbnail`, since that address depends on the board's port and does not fit in the literal map.

For the huge post, the expected values are the ones just checked in memory: `title` and the record's own `htmlTitle`. Because the title is at most 201 characters and the markup at most 8192, equality carries both limits over to the file. It also covers the ellipsis and the angle brackets surviving the save, which a length check alone would miss.

The new case serves thread 500 on /g/ with subject "Cats" and 7 posts, and on /a/ with "Dogs" and 8 posts. I expect `replies` of 6 and 7, one less than the posts because the opening post is not a reply. Then /g/ is served with 10 posts, opened anew and watched again. Its record must say 9 while the one for /a/ still says 7, and there must still be two records. Finally the /g/ record is removed, and only "Dogs" may remain. A watcher that matched by number alone would already fail at the first step, with one record where two are expected.

Each of those three steps is checked against both the list and the file. I look a record up by its board through a small helper, `recordOnBoard`, rather than by position, because the watcher sorts its records and the order is not what this case is about. When no record matches, the helper returns an empty map, and the entries then fail by name instead of crashing on a bad index. The served `replies` value always matches the number of posts, so the expectation holds whether the count comes from the opening post or from counting.

I open a fresh view for the second watch of /g/ rather than refreshing the one already open. A refresh would bring in the rules for loading more rows, which belong to other tests, whereas opening the thread again is a plain load. Popping the view after each watch keeps the stack small and leaves only the watcher to carry state between the steps. Nothing in the program has to change for any of this, and no existing check becomes weaker: the number and the subject in the file are still compared, now together with the rest.

@@ -48,6 +48,23 @@
     ASSERT_TRUE(alert->pressButtonWithTitle(foundation::tr(buttonKey)));
 }
 
+// Checks that the record has the expected entries, compared by their text form.
+void expectEntries(const QVariantMap &record, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(record.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
+// The first of the records that is of the given board; an empty one when there is none.
+QVariantMap recordOnBoard(const QVariantList &records, const QString &boardCode)
+{
+    for (const QVariant &record : records) {
+        if (record.toMap().value("board").toString() == boardCode)
+            return record.toMap();
+    }
+    return {};
+}
+
 // The watcher's file as another program would read it, once every save has landed.
 QVariantList fileRecordsOf(KVRThreadWatcher *watcher)
 {
@@ -89,18 +106,16 @@
         {"no", "500"}, {"board", "g"}, {"images", 3}, {"replies", 6}, {"title", "Cats"},
         {"LastModified", QString::fromLatin1(kMonday)}, {"Viewed", true}, {"name", "Poster"}, {"capcodeValue", 1},
         {"locked", false}, {"sticky", true}, {"subject", "Cats"}, {"countryCode", "NZ"}};
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_EQ(record.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+    expectEntries(record, expected);
     EXPECT_EQ(record.value("date").toDateTime(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
     EXPECT_FALSE(record.value("countryURL").toString().isEmpty());
     EXPECT_FALSE(record.value("htmlTitle").toString().isEmpty());
 
-    // On disk, read back by libplist; watching again replaces the record.
-    KVRThreadWatcher::sharedWatcher()->waitForSaves();
-    const QVariantList onDisk =
-        foundation::Plist::readFile(KVRThreadWatcher::sharedWatcher()->watchedThreadsPath()).value_or(QVariant()).toList();
+    // The same entries on disk, read back by libplist; watching again replaces the record.
+    const QVariantList onDisk = fileRecordsOf(KVRThreadWatcher::sharedWatcher());
     ASSERT_EQ(onDisk.size(), 1);
-    EXPECT_EQ(onDisk.first().toMap().value("no"), QStringLiteral("500"));
+    expectEntries(onDisk.first().toMap(), expected);
+    EXPECT_EQ(onDisk.first().toMap().value("thumbnailURL").toString(), thumbnail);
     vc->watchButton()->trigger();
     answer(QStringLiteral("THREAD_WATCHER"), QStringLiteral("ADD"));
     EXPECT_EQ(watched().size(), 1);
@@ -128,6 +143,7 @@
         ASSERT_EVENTUALLY(ui::AlertController::topmost() == nullptr);
         lumaret::test::pumpEvents(50);
         EXPECT_EQ(watched().size(), step.watchedAfter);
+        EXPECT_EQ(fileRecordsOf(KVRThreadWatcher::sharedWatcher()).size(), step.watchedAfter);
         EXPECT_EQ(nav->topViewController(), vc.data()) << "the thread stays open";
     }
 }
@@ -192,11 +208,10 @@
     EXPECT_EQ(record.value("subject"), QStringLiteral("Keyboards & mice"));
     EXPECT_EQ(record.value("title"), QStringLiteral("Keyboards & mice"));
     EXPECT_EQ(record.value("htmlTitle"), QStringLiteral("Keyboards &amp; mice"));
-    KVRThreadWatcher::sharedWatcher()->waitForSaves();
-    const QVariantList onDisk =
-        foundation::Plist::readFile(KVRThreadWatcher::sharedWatcher()->watchedThreadsPath()).value_or(QVariant()).toList();
+    const QVariantList onDisk = fileRecordsOf(KVRThreadWatcher::sharedWatcher());
     ASSERT_EQ(onDisk.size(), 1);
-    EXPECT_EQ(onDisk.first().toMap().value("subject"), QStringLiteral("Keyboards & mice"));
+    expectEntries(onDisk.first().toMap(), {{"subject", "Keyboards & mice"}, {"title", "Keyboards & mice"},
+                                           {"htmlTitle", "Keyboards &amp; mice"}});
 
     // The long press on the title shows the subject.
     ASSERT_TRUE(waitUntil([&] { return nav->navigationBar()->topItem() == vc->navigationItem(); }));
@@ -376,6 +391,45 @@
     EXPECT_EQ(fetched.value("images").toLongLong(), 3);
 }
 
+// Two boards can each have a thread of the same number: the watcher keeps a record for each, in its list and
+// in its file, and watching one again or removing it leaves the other as it was.
+TEST_F(ThreadViewTest, ThreadsOfTheSameNumberOnTwoBoardsAreWatchedApart)
+{
+    KVRThreadWatcher *watcher = KVRThreadWatcher::sharedWatcher();
+    const auto watch = [&](const QString &boardCode, const QString &subject, int count) {
+        serve("500", postsWithOpening({{"sub", subject}, {"replies", count - 1}, {"images", 2}}, count), kMonday,
+              boardCode);
+        QPointer<KVRPostViewController> vc = open("500", boardCode, subject);
+        ASSERT_TRUE(settle(vc, count));
+        vc->addToWatcher();
+        answer(QStringLiteral("THREAD_WATCHER"), QStringLiteral("ADD"));
+        nav->popViewController(false);
+        lumaret::test::pumpEvents(20);
+    };
+    // The list and the file hold the expected threads and no others.
+    const auto expectThreads = [&](const QList<QVariantMap> &expected) {
+        for (const QVariantList &records : {watched(), fileRecordsOf(watcher)}) {
+            ASSERT_EQ(records.size(), expected.size());
+            for (const QVariantMap &thread : expected)
+                expectEntries(recordOnBoard(records, thread.value("board").toString()), thread);
+        }
+    };
+    QVariantMap cats{{"no", "500"}, {"board", "g"}, {"title", "Cats"}, {"replies", 6}};
+    const QVariantMap dogs{{"no", "500"}, {"board", "a"}, {"title", "Dogs"}, {"replies", 7}};
+
+    watch(QStringLiteral("g"), QStringLiteral("Cats"), 7);
+    watch(QStringLiteral("a"), QStringLiteral("Dogs"), 8);
+    expectThreads({cats, dogs});
+
+    // Three more replies on /g/, and that thread watched again.
+    watch(QStringLiteral("g"), QStringLiteral("Cats"), 10);
+    cats.insert(QStringLiteral("replies"), 9);
+    expectThreads({cats, dogs});
+
+    watcher->removeThreadFromBoardWithIdentifierTriggerDelegate("g", "500", false);
+    expectThreads({dogs});
+}
+
 // A thread without a subject whose opening post is 200 KB, opened from a tile that gave its whole text as
 // the subtitle: the record keeps a title of a line or two and no more of the markup than titles are made
 // from; the watcher list reads every record at each start.
@@ -397,6 +451,10 @@
     EXPECT_EQ(title, teaser.left(200) + QChar(0x2026));
     EXPECT_LE(record.value("htmlTitle").toString().size(), 8192);
     EXPECT_TRUE(record.value("htmlTitle").toString().startsWith(QStringLiteral("Opening words <b><b>")));
+    // The file, which the next start reads, has the same short title and markup.
+    const QVariantList onDisk = fileRecordsOf(KVRThreadWatcher::sharedWatcher());
+    ASSERT_EQ(onDisk.size(), 1);
+    expectEntries(onDisk.first().toMap(), {{"title", title}, {"htmlTitle", record.value("htmlTitle")}});
     // The navigation bar shows the same title on one line.
     EXPECT_EQ(vc->title(), KVRSharedMethods::stringByRemovingLinesFromString(title));
 }
